The labels that open web links show a tip with the address, but the tip is fixed when the label is built. After the user changes the address in the settings, the tip names the old address while the label opens the new one. The label also offers no way to get the address without opening a browser. The tip should name the address now in force each time it appears. A right click should offer opening the link and copying its current address, with both choices unavailable when the link has no address. Copying must not mark the link as visited.

The constructor of LinkLabel calls setToolTip(address()) once, and its comment admits that the tip keeps the address as it was at construction. openLink, by contrast, calls address() at the moment it runs, and address() goes through linkAddress, which prefers the stored setting to the built-in table. The label therefore has two ideas of where it leads: a current one for opening and a frozen one for display. The tip is where a user looks before deciding to click, so the frozen one is the worse one to have wrong.

Take a label with the key "cmp", built while no setting exists for that key. linkAddress returns the built-in address, call it A, and the tip says A. The user then stores a different address B for the key. Under the present lines openLink opens B, while the tip still says A until the label is built again. With the change, the next time the mouse rests on the label the tip is set from address() first, so it says B as well.

The second gap is that openLink is the only use the label makes of its address on the user's behalf. Someone who wants to put the address in a message, or open it in a browser other than the default, has to open the page first or retype the address from the tip. The usual place for this is a context menu on the link, so I want one with two entries: one that opens the link and one that copies the address.

For the tip, the natural hook is the QEvent::ToolTip event, which Qt sends to a widget just before the tip would show. Overriding event() in LinkLabel would be the direct form, but that needs a new declaration in the class, and I prefer to keep the class interface as it is for something this internal. A small QObject that filters the label's events does the same job inside this source file. It is a child of the label, so it lives exactly as long as the label does, and it needs no signals and hence no Q_OBJECT.

The filter only replaces the text and then hands the event on, so QLabel still shows the tip in its normal way. I considered refreshing the tip from openLink instead, since that already asks for the address, but it would correct the tip only after a click, which is too late to help. I keep the initial setToolTip(address()) as well, because code that reads toolTip() before any hover should still get a sensible value, as it does today.

The menu hangs on Qt::CustomContextMenu and the customContextMenuRequested signal, which again needs nothing new in the class. Building the menu afresh for each request means its enabled states are worked out from the address at that moment. Opening is connected straight to openLink, so the wait cursor, the opening seam and the visited colour behave exactly as they do for a click. Copying asks for address() when the entry is triggered and puts the text on the clipboard. It does not touch m_visited or the palette, because copying an address is not a visit.

The lifetime of the menu deserves care. The program's own rules for prompts warn that a window can be destroyed while something modal is open on it, and a menu run with exec() on the stack, with the label as its parent, would be exposed to just that. So the menu goes on the heap, is shown with popup(), which returns at once, and deletes itself on close through WA_DeleteOnClose. If the window goes first, the menu goes with it as a child of the label. The connections also use the label as their receiver, so they cannot outlive it.

A key found neither in the settings nor in the built-in table makes linkAddress return an empty string. For such a label both entries are disabled: there is nothing to open, and copying would replace whatever the user has on the clipboard with an empty text. I leave openLink itself alone, so a direct call with an empty address still passes an empty QUrl to openUrl and marks the label as visited, as now. The tip for such a label is empty, and Qt shows no tip for an empty text.

One side effect is that the label now handles the context menu request itself. A plain QLabel lets it pass to its parent, so a window that has a context menu of its own would no longer show it over a link. The windows that hold these labels probably have none, but that still has to be checked. Two comments also need mending: the introduction, which speaks only of asking again at each click, and the one in openLink, which says the colour shows that the label was clicked, although the menu can now lead there too.

A test can store one address for a key, build a label, store another, send the label a QHelpEvent of type QEvent::ToolTip and compare toolTip() with the second address. For the menu, it can emit customContextMenuRequested, find the QMenu child and trigger the entries. Copying should leave the current address on the clipboard with visited() still false, and opening should reach the installed opener and make visited() true. A label with an unknown key should show both entries disabled. The existing checks that call openLink directly and compare the opened address with linkAddress stay valid, since neither function changes its result.

@@ -1,13 +1,18 @@
 /*
  * Turns link keys into web addresses and provides the label that opens them. linkAddress prefers
- * the user's setting to the built-in table, and LinkLabel asks it again at each click, so a
- * changed setting takes effect without rebuilding the label.
+ * the user's setting to the built-in table, and LinkLabel asks it again whenever it opens, copies
+ * or shows the address, so a changed setting takes effect without rebuilding the label.
  */
 #include "main_window/help/links.h"
 
 #include "platform/widgets/wait_cursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMap>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
 
@@ -45,20 +50,66 @@
 
 QColor visitedLinkColour() { return QColor(125, 2, 113); }
 
+namespace {
+// Renews the label's tip each time it is about to show, so it names the address now in force.
+// A child of the label, which it therefore never outlives.
+class TipRefresher : public QObject {
+public:
+    explicit TipRefresher(LinkLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Only the text is set here; the event goes on and the label shows the tip itself.
+        if (watched == m_label && e->type() == QEvent::ToolTip)
+            m_label->setToolTip(m_label->address());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    LinkLabel* m_label;
+};
+
+// The context menu of a link; pos is in the label's coordinates.
+void showLinkMenu(LinkLabel* label, const QPoint& pos)
+{
+    // On the heap and shown without exec(), since the window may be destroyed while the menu is
+    // up and then takes the menu with it.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasAddress = !label->address().isEmpty();
+
+    QAction* open = menu->addAction(QStringLiteral("&Open link"));
+    open->setEnabled(hasAddress);
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::openLink);
+
+    // Copying is no visit, so the label keeps its colour.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+    copy->setEnabled(hasAddress);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->address()); });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+} // namespace
+
 LinkLabel::LinkLabel(int index, const QString& caption, const QString& linkKey, QWidget* parent)
     : QLabel(caption, parent), m_key(linkKey)
 {
     setObjectName(QStringLiteral("lblURL_%1").arg(index));
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLinkMenu(this, pos); });
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
     QPalette p = palette();
     p.setColor(QPalette::WindowText, palette().color(QPalette::Link));
     setPalette(p);
-    // Set once, so the tip keeps the address as it was at construction even if the setting changes
-    // later.
+    // The text until the tip first shows; from then on the refresher sets it anew each time.
     setToolTip(address());
+    new TipRefresher(this);
 }
 
 void LinkLabel::openLink()
@@ -69,8 +120,8 @@
         WaitCursor wait;
         openUrl(QUrl(address()));
     }
-    // Set whatever came of openUrl, so the label shows that it was clicked, not that a page
-    // opened.
+    // Set whatever came of openUrl, so the label shows that the user chose to open it, by a click
+    // or from its menu, not that a page opened.
     m_visited = true;
     QPalette p = palette();
     p.setColor(QPalette::WindowText, visitedLinkColour());
